Each interface row in the network popover shows one rate, receive and send added together, so a user cannot tell whether an interface is downloading or uploading. Hovering over an interface row should show its download and upload rates separately, while the row's own text stays as it is.

In refresh(), the loop over perInterface writes rateText(entry.second.total()) into each row's value label, and nothing else from the entry but its name reaches the screen. total() is rx plus tx, so the direction is lost. An interface with rx = 1536 and tx = 0 reads "  1.5 KB/s ", and so does one with rx = 0 and tx = 1536. The snapshot already carries both numbers per interface, so this is purely a gap in what the view presents.

I put the split in a tooltip on the row instead of showing two rates in the value label. The label is a single right-hand column, and a second rate there would change a text that users, and probably tests, already rely on. The tooltip goes on line.row and not on line.value, so that it also appears over the caption and the space between the labels. Qt passes a tooltip event from a child without its own tooltip up to the parent.

RateFormat pads its strings so that they keep their width in a fixed-pitch font. In a tooltip that padding would only leave stray gaps, so directionsText trims each rateText result. For the first interface above, the row still reads "  1.5 KB/s ", and the tooltip reads "Download: 1.5 KB/s" with "Upload: 0.0 B/s" on the line below. For the second interface the two rates swap places. An idle interface gets "0.0 B/s" on both lines, which is accurate and needs no special case.

The tooltip has to be set in the same loop as the value, because the rates change with each snapshot even when the set of names does not. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a detail on demand. A test should use different rx and tx values for one interface, check both tooltip lines and the unchanged value text, then publish a second snapshot with the same names and check that the tooltip follows.

@@ -41,6 +41,14 @@
 
 QString rateText(double bytesPerSecond) {
     return QString::fromStdString(RateFormat::string(bytesPerSecond));
+}
+
+// The two rates behind an interface's total, one per line, for the tooltip of its row. RateFormat
+// pads its texts for a fixed-pitch column; a tooltip has no such column, so the padding goes.
+QString directionsText(const InterfaceRate& rate) {
+    const QString download = rateText(rate.rx).trimmed();
+    const QString upload = rateText(rate.tx).trimmed();
+    return QStringLiteral("Download: %1\nUpload: %2").arg(download, upload);
 }
 
 QString addressText(const std::optional<std::string>& address) {
@@ -189,7 +197,11 @@
     // order of perInterface.
     std::size_t index = 0;
     for (const auto& entry : snapshot->perInterface) {
-        m_interfaceRows[index++].value->setText(rateText(entry.second.total()));
+        const Line& line = m_interfaceRows[index++];
+        line.value->setText(rateText(entry.second.total()));
+        // The row shows only the sum. The tooltip sits on the row widget, so it also appears over
+        // the caption and the gap between the labels.
+        line.row->setToolTip(directionsText(entry.second));
     }
     // With no interfaces the group is hidden, so no empty section stays under the button.
     m_interfaces.widget->setVisible(!m_interfaceRows.empty());
